Several tests of the application shell pass even when the behaviour they are named for is broken. Sound is switched on while it is already on, the GL context is compared with values that a default GLContextAttrs already holds, the ad spacing check misses a valid spacing being stored again, and the start hook test accepts the same application object after a second start. Please make these checks fail when the application does nothing or does the wrong thing, and cover sound being switched off as well. Otherwise regressions there go unnoticed. Existing checks must stay.

The weakness here is not in the application but in what the tests can detect. Four of them compare a result that is already in place before the code under test acts, or look for a value too narrow to catch the mistake they are about. Such a check passes for a correct program and also for one that has lost the behaviour. I want each of the four to depend on the call it is meant to test.

The clearest case is the sound half of MusicAndSoundStatusWriteGlobalStoreAndVolume. The test launches on a fresh Shell, turns the music off and then calls GameApplication::setSoundStatus(0.5f). After that it expects isSoundOn to be true and the effects volume to be 1. A first launch stores true for sound and restores it, so both expectations probably hold before the call is made.

Take an implementation in which setSoundStatus has an empty body. Under the present lines, isSoundOn stays true and the volume stays at 1, so 0.5f appears to work. With a setSoundStatus(0) in front and its own expectations, the same empty body fails at once, because isSoundOn is still true where false is expected. A version that treats 0.5f as off passes the step with 0 and then fails at the step with 0.5f.

The stored key has the same gap. The test reads isMusicOn from the store after music is turned off, but it never reads isSoundOn, and its comment admits that the store is checked only for music. I read both keys after both directions and pass the opposite value as the default to getBool. A missing key then returns the wrong answer instead of the expected one. The comment has to change too, since the store is now checked for sound as well.

While both settings are in play, I also check that they do not affect each other. After setMusicStatus(0) the sound global and the effects volume should still be on, and after sound comes back the music should still be off. GameApplication documents each function as changing its own global, key and volume, so this follows from its contract. The last call in that test has to remain setMusicStatus(1), because the check that follows reads the last three trace lines and expects the music setting, the flush and the music volume there.

One sequence inside a longer test does not say much about the rule that any value but 0 means on. I therefore add a small parameterised test for sound with the statuses 0, 0.5, 1 and -1. Each case first puts sound into the opposite state and asserts that this worked, so the final state can only come from the call being tested. The value -1 matters because a comparison written as greater than 0 would handle 0.5 and 1 correctly and still get -1 wrong.

That test also clears the trace after the preparation and compares the setting writes with one settingBool line for isSoundOn followed by settingsFlushed. I use settingWrites for this, which keeps the flush markers. I leave the volume line out of the comparison and read the volume from the audio engine instead, because the name the trace gives the effects channel still has to be checked and the number is what matters here.

The GL test has a similar problem with a different cause. GLContextAttrs initialises its colour bits to 8, its depth bits to 24, its stencil bits to 8 and its multisampling count to 0. Those are the values an application that needs such a context asks for, and the test expects 8 for red and green straight after launch. If initGLContextAttrs requested nothing, getGLContextAttrs would probably still return the defaults and the test would pass.

My remedy is to store different attributes before the launch: 5, 6, 5 and 0 for the colour channels, 16 for depth, 0 for stencil and 4 for multisampling. Every field differs from its default, so an application that forgets even one of them leaves a visible difference. Today a launch without a request leaves redBits at 8 and passes; with this preparation it leaves redBits at 5 and fails. An assertion on redBits before the launch confirms that the preparation took effect. The setter is static and needs no application object, so it can run before shell.launch().

The ad spacing test is too narrow rather than already satisfied. It collects the settingInt lines and uses std::find to look for exactly "settingInt SECOND_AFTER_AD 60", then compares the result with c.rewritten. For a stored 30, rewritten is false. If launch wrote the 30 back needlessly, the trace would hold "settingInt SECOND_AFTER_AD 30", the search for 60 would find nothing, and the test would pass although the key had been written.

I compare the whole list of writes to that key instead. The helper shelltest::linesOf accepts a line when it starts with the given text and is followed by a space or the end, so "settingInt SECOND_AFTER_AD" selects this key whatever its value. For 30 the expected list is empty, so the needless write now fails. For -5 the expected list is a single line with 60, which also rejects a second write. The trace is already cleared after seeding, so the seeded value cannot appear in the list.

This takes away the only reason I know of for including the algorithm header, the std::find call, so I remove the include. The description of the rewritten field should also say what false means, because the check becomes stricter: launch must not write the key at all. I considered merely searching for the stored value in addition to 60, but that would still miss any third value and would need more code than comparing the list.

In the start hook test, the second call to appStartHook is followed by a check that startedApplication() is not null and is the platform's instance. A hook that kept the first application would satisfy both. The hook is documented to destroy the old object after the new one is stored, so the two exist at the same time for a moment and cannot share an address. Expecting second to differ from first is therefore reliable and does not depend on how the allocator reuses memory. Only the pointer values are compared; the destroyed object is not accessed.

None of this asks for a change in the application. The expected values come from the documented contract of the status functions, from the ordering rule of the start hook and from the expectations already in place, so a correct program should pass as before. What changes is that an empty setSoundStatus, a missing GL request, a redundant spacing write or a second start that keeps the old object now each cause a failure in the test named for it.

@@ -7,8 +7,6 @@
  * where replacing one application object with another is the point.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/app/GameApplication.hpp"
 #include "game/app/StartHook.hpp"
@@ -106,7 +104,8 @@
 }
 
 // When stored is false the key is left out of the store and value is ignored. The rewritten field
-// says whether launch has to write the replacement 60 back.
+// says whether launch has to write the replacement 60 back. When it is false, launch must not
+// write the key at all.
 struct SpacingCase {
     const char* name;
     bool stored;
@@ -131,10 +130,12 @@
     // AdCounter is set back by the spacing in force, so a full interval has already passed at
     // launch. With 30 stored it becomes kNow - 30, and with -5 stored it becomes kNow - 60.
     EXPECT_EQ(SettingsStore::instance().getInt("AdCounter"), kNow - c.expected);
-    const auto writes = shell.h().trace().linesOf("settingInt");
-    const bool wrote =
-        std::find(writes.begin(), writes.end(), "settingInt SECOND_AFTER_AD 60") != writes.end();
-    EXPECT_EQ(wrote, c.rewritten);
+    // Every write of the key counts, whatever its value, so storing a valid spacing again fails
+    // too. The seeded value is not among them, because the trace was cleared after the seeding.
+    std::vector<std::string> expectedWrites;
+    if (c.rewritten) expectedWrites.push_back("settingInt SECOND_AFTER_AD 60");
+    const auto writes = shelltest::linesOf(shell.h().trace(), {"settingInt SECOND_AFTER_AD"});
+    EXPECT_EQ(writes, expectedWrites);
 }
 
 // One is the smallest spacing that is kept. Zero, a negative number and a missing key all end as
@@ -199,16 +200,29 @@
     Shell shell;
     shell.launch();
     auto& audio = platform::AudioEngine::instance();
-    // The status is a float where 0 means off. Each call changes the global and the volume, and
-    // for music the store is checked as well.
+    auto& store = SettingsStore::instance();
+    // The status is a float where 0 means off. Each call changes the global, the store and the
+    // volume. Launch leaves music and sound on, so each is turned off before it is turned on
+    // again: a call that did nothing would otherwise pass the checks for on.
     GameApplication::setMusicStatus(0);
     EXPECT_FALSE(isMusicOn);
-    EXPECT_FALSE(SettingsStore::instance().getBool("isMusicOn", true));
+    EXPECT_FALSE(store.getBool("isMusicOn", true));
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
+    EXPECT_TRUE(isSoundOn);  // turning the music off leaves the sound on
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
+    GameApplication::setSoundStatus(0);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_FALSE(store.getBool("isSoundOn", true));
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
     GameApplication::setSoundStatus(0.5f);  // any value but 0 is on
     EXPECT_TRUE(isSoundOn);
+    EXPECT_TRUE(store.getBool("isSoundOn", false));
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
+    EXPECT_FALSE(isMusicOn);  // turning the sound on leaves the music off
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
     GameApplication::setMusicStatus(1);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(store.getBool("isMusicOn", false));
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.03f);
     const auto& lines = shell.h().trace().lines();
     // The check has to stop the test here, because end() - 3 on a shorter list would point before
@@ -221,8 +235,55 @@
                                         "volume music 0.03"}));
 }
 
+struct SoundCase {
+    const char* name;
+    float status;
+    bool on;
+    float effects;
+};
+
+class SoundStatus : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundStatus, AnyValueButZeroIsOn) {
+    const SoundCase& c = GetParam();
+    Shell shell;
+    shell.launch();
+    // Sound starts in the opposite state, so the state checked below can only come from the call
+    // under test.
+    GameApplication::setSoundStatus(c.on ? 0.0f : 1.0f);
+    ASSERT_EQ(isSoundOn, !c.on);
+    shell.h().trace().clear();
+
+    GameApplication::setSoundStatus(c.status);
+    EXPECT_EQ(isSoundOn, c.on);
+    EXPECT_EQ(SettingsStore::instance().getBool("isSoundOn", !c.on), c.on);
+    EXPECT_FLOAT_EQ(platform::AudioEngine::instance().getEffectsVolume(), c.effects);
+    const std::vector<std::string> expected{
+        std::string("settingBool isSoundOn ") + (c.on ? "true" : "false"), "settingsFlushed"};
+    EXPECT_EQ(settingWrites(shell.h().trace()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, SoundStatus,
+                         ::testing::Values(SoundCase{"Zero", 0, false, 0},
+                                           SoundCase{"Half", 0.5f, true, 1},
+                                           SoundCase{"One", 1, true, 1},
+                                           SoundCase{"MinusOne", -1, true, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(GameApplicationStatus, AsksForTheGlContextItNeeds) {
     Shell shell;
+    // A default GLContextAttrs already holds the values expected below. Other values are stored
+    // first, so the test fails if the application asks for nothing.
+    platform::GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    other.multisamplingCount = 4;
+    platform::Application::setGLContextAttrs(other);
+    ASSERT_EQ(platform::Application::getGLContextAttrs().redBits, 5);
     shell.launch();
     const platform::GLContextAttrs attrs = platform::Application::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
@@ -253,6 +314,8 @@
     appStartHook();  // the old one is destroyed after the new one is stored
     GameApplication* second = startedApplication();
     EXPECT_NE(second, nullptr);
+    // Both objects exist for a moment, so the new one cannot have the old one's address.
+    EXPECT_NE(second, first);
     EXPECT_EQ(platform::Application::getInstance(), second);
     // Two starts give one Android log line each, and both must begin with the same level and tag.
     EXPECT_EQ(android.size(), 2u);
